A press on the colour picker changes its saturation and value straight away, but the RGBA colour in m_color keeps the previous choice until the picker is next painted. Code that reads the colour while handling the same press is therefore one choice behind. If Draw returns early, for want of the right driver or of the renderer state, the colour never catches up at all. The RGBA colour should match the chosen point as soon as the press has been handled, and a Draw that cannot paint should still bring it up to date. Alpha must stay as given.

The picker keeps its colour twice: as m_hue, m_saturation and m_invertedValue, and as the RGBA bytes in m_color. OnButtonDown writes only m_saturation and m_invertedValue. The bytes are written in Draw, by the qelMath::HSVToRGB call that comes after PaintSquare and DrawMarker. Between a press and the next completed Draw, the two forms therefore disagree, and the comment at the top of the file admits as much.

The cause is that the conversion sits in the wrong operation. Choosing a colour is the job of the press, while Draw should only show the result. Because the conversion is tied to painting, it also inherits the conditions for painting. Draw returns early when the driver is not a qelUIDriverRHI or when qelRHI::cState is null, and in both cases the conversion is skipped. With such a driver, a press changes the saturation and the inverted value, but m_color stays at the old colour however often Draw is called.

The delay matters most for event handlers. An object runs its handlers for one event name in the order in which they were installed, and QelColorPickerNew installs OnButtonDown before it returns the picker. If an owner then adds its own "mouse-button-down" handler, that handler runs second and could reasonably expect to read the finished choice. Today it finds the colour from before the press. The editor's property rows create a picker, and they probably read m_color at some point, though I still have to check when they do so.

Take a picker created with {255, 0, 0, 77} and allocated 100 x 100 pixels. Pure red should split into hue 0, saturation 1 and value 1. A press at (25, 40) sets m_saturation to 0.25 and m_invertedValue to 0.4, so the value is 0.6. Under the present code m_color is still {255, 0, 0, 77} when the handler returns. Once the press does the conversion, red is about 153, green and blue are each about 115, and alpha is still 77. The last unit of each byte depends on how qelMath::HSVToRGB rounds.

A second press shows the lag more clearly. Suppose it lands at (50, 0) before any painting, which gives saturation 0.5 and value 1. Today the bytes still say pure red after both presses. With a Draw between the two presses, a handler that reads m_color during the second one gets the colour of the first. After the change it gets a red of 255 with green and blue near 128, whether or not a Draw came in between.

I want the conversion in one small helper, UpdateColor, which takes the picker and writes the three bytes from its three values. The press and Draw then share the same arithmetic, including the inversion of m_invertedValue, so they cannot drift apart. The press itself goes through a second helper, ChooseAt, which turns a point of the square into saturation and inverted value and then calls UpdateColor. That keeps the three assignments together, so the values cannot be set from a point without the bytes following.

One alternative is to have OnButtonDown call Draw. That would paint in the middle of event delivery, outside the driver's normal rendering, and it would still fail whenever Draw returns early. Another is to document that owners must convert the values themselves. That would push the knowledge that the value is stored inverted into every reader of m_color, although the picker already holds everything it needs to do the conversion.

I also considered removing the conversion from Draw entirely, since a press no longer needs it. The three values are public members, however, and code that writes m_hue or m_saturation directly gets matching bytes at the next Draw today. Taking that away would break such code silently. Draw therefore keeps a conversion, but it moves ahead of the early return. The bytes then follow directly written values even when nothing can be painted.

Moving it forward inside Draw does not affect the picture. The conversion reads the hue, saturation and inverted value and writes only the RGB bytes, while the square and the marker are painted from the former, as the file's opening comment says. The order of the viewport calls stays the same: the viewport is set over the square, the square and marker are drawn, and the full window's viewport is restored before ReenterRendering. Repeating the conversion is harmless, because the same three inputs give the same bytes each time.

The press on a picker without a size needs care, because the point is divided by Width and Height. The existing guard in OnButtonDown returns when either is zero or less, and it has to stay ahead of the call to ChooseAt. Such a press still takes the focus and leaves all the colour values alone, as it does now. The helper's comment should state that it relies on this guard. Which button was pressed remains irrelevant, and the hue is still untouched by a press.

Several comments become false or end up in the wrong place. The file's opening comment says that the RGBA colour trails a press, so it has to describe the new order. The worked example with the point (25, 40) belongs with the arithmetic in ChooseAt, and the remark about alpha belongs with UpdateColor. The line that installs OnButtonDown deserves a note as well, since later handlers now depend on its coming first.

A test should press a sized picker and check m_color before any Draw, with a start alpha other than 255 to show that alpha survives. It should allow for one unit of rounding in the bytes. A second case can add another handler for "mouse-button-down" after creation and compare the colour it reads with the pressed point. A third can write m_saturation directly and call Draw without renderer state, then expect the bytes to follow. A press on a picker of zero size should leave the colour as it was.

@@ -1,9 +1,10 @@
 /*
  * Paints a square for choosing saturation and value, and turns presses on it into a colour.
  * QelColorPickerNew splits the given RGBA colour into hue, saturation and inverted value; a press
- * changes the last two, and Draw paints the square and marker from them before converting them
- * back to RGB. The RGBA colour therefore trails a press until the next Draw that gets past its
- * early return. Drawing goes straight to the renderer through a viewport laid over the square.
+ * changes the last two and converts all three back to RGB at once, so the RGBA colour is up to
+ * date as soon as the press has been handled. Draw converts them as well, ahead of its early
+ * return, for code that writes the three values directly; then it paints the square and marker
+ * from them. Drawing goes straight to the renderer through a viewport laid over the square.
  */
 #include <algorithm>
 
@@ -74,6 +75,23 @@
     Draw_End2D();
 }
 
+// Brings the RGB bytes of the picker's colour in line with its hue, saturation and inverted value.
+// Alpha is not passed, so the conversion leaves it alone.
+void UpdateColor(QelColorPicker& picker) {
+    qelMath::HSVToRGB(picker.m_hue, picker.m_saturation, 1.0f - picker.m_invertedValue, picker.m_color.r,
+                      picker.m_color.g, picker.m_color.b);
+}
+
+// Takes saturation and value from a point of the square, in pixels from its upper left corner, and
+// the RGB bytes along with them. In a 100 x 100 square the point (25, 40) gives saturation 0.25 and
+// inverted value 0.4, that is a value of 0.6; the hue stays as it was. The width and height must
+// not be zero: the caller checks them.
+void ChooseAt(QelColorPicker& picker, int32 x, int32 y) {
+    picker.m_saturation = static_cast<float>(x) / static_cast<float>(picker.Width());
+    picker.m_invertedValue = static_cast<float>(y) / static_cast<float>(picker.Height());
+    UpdateColor(picker);
+}
+
 }  // namespace
 
 QelColorPicker* QelColorPickerNew(qelTkObject* parent, const qelColor4b& color) {
@@ -81,6 +99,8 @@
     if (!picker) return nullptr;
     picker->InitClass(g_qelColorPickerClass);
     picker->AddFlags(PICKER_WIDGET_FLAGS);
+    // Handlers run in the order they were added: one that the owner adds later for the same event
+    // finds the newly chosen colour in m_color.
     picker->Events().Add("mouse-button-down", QelColorPicker::OnButtonDown);
     picker->AddFlags(QEL_TK_WIDGET_HFILL | QEL_TK_WIDGET_VFILL);
     picker->m_color = color;
@@ -99,20 +119,22 @@
     request->h = picker->m_requestedHeight;
 }
 
-// The button is not looked at. In a 100 x 100 square a press at (25, 40) gives saturation 0.25 and
-// inverted value 0.4, that is a value of 0.6; the hue stays as it was.
+// The button is not looked at. The RGBA colour is brought up to date here and not left to Draw: it
+// may be read before the next Draw.
 void QelColorPicker::OnButtonDown(const qelTkEvent& event) {
     auto* picker = static_cast<QelColorPicker*>(event.GetSelf());
     if (!picker->IsFocused()) picker->Focus();
     // Guards the divisions below against a zero size; the picker has taken the focus by then but
     // keeps its colour.
     if (picker->Width() <= 0 || picker->Height() <= 0) return;
-    picker->m_saturation = static_cast<float>(event.Int(2)) / static_cast<float>(picker->Width());
-    picker->m_invertedValue = static_cast<float>(event.Int(3)) / static_cast<float>(picker->Height());
+    ChooseAt(*picker, event.Int(2), event.Int(3));
 }
 
 void QelColorPicker::Draw(qelTkObject* object) {
     auto* picker = static_cast<QelColorPicker*>(object);
+    // A press has converted its own choice already. This is for hue, saturation and value written
+    // directly, and it comes before the return below because it needs neither driver nor renderer.
+    UpdateColor(*picker);
     auto* driver = dynamic_cast<qelUIDriverRHI*>(picker->GetDriver());
     if (!driver || !qelRHI::cState) return;
     const qelTkRect r = picker->DisplayRect();
@@ -122,9 +144,6 @@
     qelRHI::cState->SetViewport(r.x, windowHeight - (r.y + r.h), r.w, r.h);
     PaintSquare(*picker, r, windowHeight);
     DrawMarker(*picker, windowWidth, windowHeight);
-    // Alpha is not passed, so the conversion leaves it alone.
-    qelMath::HSVToRGB(picker->m_hue, picker->m_saturation, 1.0f - picker->m_invertedValue, picker->m_color.r,
-                      picker->m_color.g, picker->m_color.b);
     // The full window's viewport must be back before the driver goes on, or later drawing would be
     // squeezed into the square.
     qelRHI::cState->SetViewport(0, 0, windowWidth, windowHeight);
